When a host writes fewer than four bytes of a bool or enum pin's value, the probe notes the break but still passes its own fill pattern on to the output pin. A false written as one byte reaches the patch as a large non-zero number, so it reads as true. A host that writes three of the four bytes is not noted at all.

Pass on just what the host wrote for these pins, with the remaining bytes zero, and note the three-byte case too. The break's detail should keep showing the raw buffer. The probe must not disturb the patch it is observing.

ReadValue fills a 32-bit buffer with 0xA5A5A5A5, asks the host for the pin's value with GHR_GET_PIN_VALUE, and then looks for leftovers of that pattern. For a DT_BOOL or DT_ENUM pin it compares the top half of the buffer with the top half of the pattern and notes BREAK_PIN_VALUE_PARTIAL when they match. After that it copies the buffer into value and returns it, whether or not the break was noted.

That last step is the first fault. The pattern is there to make a short write visible, but it also ends up in the returned value. PassThrough takes what ReadValue returns as bits, and the module's purpose is to send each GUI input to the output beside it. So the probe detects that the value is damaged and then forwards the damage, which its own pattern caused.

Take a host that writes a bool as one byte. For false the buffer is 0xA5A5A500, whose top half is 0xA5A5, so the break is noted. The value returned is then -1515870976. Anything that treats non-zero as true sees true where the host meant false. For true the value is -1515870975, which is at least non-zero, but it is not the 1 that the host wrote.

The second fault is the width of the comparison. The existing comment says the top half can be the pattern only when the host wrote fewer than four bytes, and that is correct, but the converse does not hold. If the host writes three bytes of a false, the buffer is 0xA5000000 and its top half is 0xA500. That differs from 0xA5A5, so no break is noted, and -1526726656 goes to the output without any trace in the record.

Both faults come from asking a yes-or-no question about half the buffer, when the useful question is how many bytes the host wrote. The target is 32-bit x86 and little-endian, so a short write fills the low bytes of the value and leaves the pattern in the high ones. I can count pattern bytes down from the top and stop at the first byte that differs. Any count below four is a partial write, and the same count says which bytes to keep.

For the bytes that were not written, zero is the natural filler. SEGuiPinRef::GetInt clears its buffer before the same request, so an ordinary module on such a host reads the written bytes with zeros above them. With the same rule, the probe forwards what that module would have read. I considered sign extension for a two-byte enum, but nothing in the host contract says that a short write carries a sign, and the probe's own enum list only runs from 0 to 3.

A simpler idea is to clear the buffer in the first place, but then a short write of a small value looks exactly like a full one and the break disappears. Another is to ask the host a second time with a cleared buffer once the pattern is found. That gives the right value, but it adds a request that a host may count or answer differently, and the probe should stay quiet. One read already contains everything needed for a bool or an enum, so I keep one request per read.

I also considered leaving the output alone when the host writes nothing. That would change how many requests the host receives during a pass-through, which is a different behaviour from the one being mended. With a count of 0 the kept value is 0, again what GetInt would return, and the pass-through proceeds as it does for any other value. The break still records that the buffer came back untouched.

The counting is sound only where the top byte of a real value cannot be 0xA5. That is true of a bool and of an enum's small item value. An int or a float pin may legitimately hold any four bytes, including 0xA5A5A5A5, so masking there could corrupt a correct value. The restriction to DT_BOOL and DT_ENUM therefore stays, and int and float pins return the buffer exactly as they do now. I give the restriction a name of its own, so that its reason sits next to the test.

Some boundaries need care. A full four-byte write must return the buffer unchanged, and a mask built with a shift by 32 would be undefined, so that case returns before the shift. A negative enum written in full, such as 0xFFFFFFFF, has 0xFF on top and counts as four bytes. An enum value of 165 written in two bytes leaves 0xA5A500A5. The count stops at the 0x00 byte, so the low 0xA5 is kept and the result is 165. A single written byte that happens to equal 0xA5 looks the same as no write, but such a value is far outside what a bool or this enum holds.

With the new logic, the one-byte false in 0xA5A5A500 counts as one written byte, is noted, and returns 0. A two-byte enum 2 arrives as 0xA5A50002, which today returns -1515913214; it will count as two bytes and return 2. The three-byte false in 0xA5000000 counts as three bytes, so it is noted for the first time, and it also returns 0.

The break's detail should keep its present text and the raw buffer, because the leftover pattern is what shows how many bytes were written. NoteBreak therefore runs before the buffer is cleaned. The visible effects are a clean value on the output for short writes and a partial-value count that now includes three-byte writes. A report from a host with such writes may show a higher count than before, which is the correct figure.

The arithmetic depends on nothing but the buffer, so I make the helpers constexpr and pin them with static_assert for the value 1 written in four, three, two, one and no bytes, plus the case of 165 in two bytes. A mistake in the mask then fails the build. A test against a stand-in host should also drive a bool and an enum pin with short writes. It should check the value set on the output beside each, the break count and the raw detail, and confirm that an int pin holding 0xA5A5A5A5 still passes through untouched.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr uint32_t kUnwritten = 0xA5A5A5A5u;  // the pattern ReadValue fills its buffer with
+// The pattern ReadValue fills its buffer with: one byte four times, so each
+// byte of the buffer shows for itself whether the host wrote it.
+constexpr uint32_t kUnwrittenByte = 0xA5u;
+constexpr uint32_t kUnwritten = kUnwrittenByte * 0x01010101u;
+constexpr int kValueBytes = sizeof(uint32_t);  // what GHR_GET_PIN_VALUE should write
 
 // The pins' datatypes, taken from kPins at compile time: the table itself,
 // with its texts, is Module.cpp's, and a second copy would only take room.
@@ -21,6 +25,42 @@
         datatypes[pin] = static_cast<uint8_t>(kPins[pin].datatype);
     return datatypes;
 }();
+
+// Whether a pin's values are small: a bool, or an enum's item value. The top
+// byte of such a value is never the pattern's, so a pattern byte found there
+// is one the host left unwritten. An int or a float may hold any four bytes,
+// the pattern's among them, so nothing can be told from one read of it.
+constexpr bool HoldsSmallValue(int32_t pin) {
+    return kDatatypes[pin] == DT_BOOL || kDatatypes[pin] == DT_ENUM;
+}
+
+// How many bytes of a small value the host wrote. A short write fills the
+// lowest addresses, on x86 the low bytes of the value, so the pattern is
+// counted off from the top down to the first byte that differs.
+constexpr int WrittenBytes(uint32_t buffer) {
+    int written = kValueBytes;
+    while (written > 0 && ((buffer >> (8 * (written - 1))) & 0xFFu) == kUnwrittenByte) {
+        --written;
+    }
+    return written;
+}
+
+// The value in the low bytes the host wrote, with zero above them: what
+// SEGuiPinRef::GetInt, which clears its buffer first, reads from that host.
+constexpr uint32_t WrittenValue(uint32_t buffer, int written) {
+    // Four bytes are the whole buffer, and a shift by 32 would be undefined.
+    if (written >= kValueBytes) return buffer;
+    return buffer & ((1u << (8 * written)) - 1u);
+}
+
+// The value 1 from a host that writes four bytes, three, two, one and none.
+static_assert(WrittenBytes(0x00000001u) == 4 && WrittenValue(0x00000001u, 4) == 1u);
+static_assert(WrittenBytes(0xA5000001u) == 3 && WrittenValue(0xA5000001u, 3) == 1u);
+static_assert(WrittenBytes(0xA5A50001u) == 2 && WrittenValue(0xA5A50001u, 2) == 1u);
+static_assert(WrittenBytes(0xA5A5A501u) == 1 && WrittenValue(0xA5A5A501u, 1) == 1u);
+static_assert(WrittenBytes(kUnwritten) == 0 && WrittenValue(kUnwritten, 0) == 0u);
+// A pattern byte below a written one belongs to the value: 165 in two bytes.
+static_assert(WrittenBytes(0xA5A500A5u) == 2 && WrittenValue(0xA5A500A5u, 2) == 165u);
 
 }  // namespace
 
@@ -73,12 +113,16 @@
 int32_t GuiModule::ReadValue(int32_t pin) {
     uint32_t buffer = kUnwritten;
     HostCall(GHR_GET_PIN_VALUE, pin, 0, &buffer, 0.0f);
-    const int32_t datatype = kDatatypes[pin];
-    // A bool or an enum value is small, so its top half can be the pattern
-    // only when the host wrote fewer than four bytes.
-    if ((datatype == DT_BOOL || datatype == DT_ENUM) && (buffer >> 16) == (kUnwritten >> 16)) {
-        NoteBreak(BREAK_PIN_VALUE_PARTIAL, "pin %d read 0x%08x", static_cast<int>(pin),
-                  static_cast<unsigned>(buffer));
+    if (HoldsSmallValue(pin)) {
+        const int written = WrittenBytes(buffer);
+        if (written < kValueBytes) {
+            // The detail keeps the buffer as the host left it: the pattern
+            // in it shows how much was written. The value goes on to an
+            // output pin, so there the pattern must not stay.
+            NoteBreak(BREAK_PIN_VALUE_PARTIAL, "pin %d read 0x%08x", static_cast<int>(pin),
+                      static_cast<unsigned>(buffer));
+            buffer = WrittenValue(buffer, written);
+        }
     }
     int32_t value;
     std::memcpy(&value, &buffer, sizeof value);
@@ -92,7 +136,7 @@
     // pin's in value.
     const int32_t bits = ReadValue(input);
     float as_float = 0.0f;
-    int32_t as_int = bits;
+    int32_t as_int = bits;  // of a bool or an enum, only what the host wrote
     if (kDatatypes[input] == DT_FLOAT) {
         std::memcpy(&as_float, &bits, sizeof as_float);
         as_int = 0;
